The code that gathers and writes an update's rewrites spells out the same steps several times. The loop that joins lines into text stands in three functions, two functions each work out where an edit's lines lie in its file, and apply and propose each build and write a rewritten file. rewrite also gathers its edits by file, although they all belong to the run's own file. State each of these steps once, so that a later change to one of them cannot miss a copy. Every result, message and written file must stay exactly as it is today.

The repetition here is small in each place, but it is spread over functions that have to agree with each other. play_command, without_lengths and rewritten each contain a loop that appends a line and "\n" to a string. rewrite and rewritten each turn an Edit's first and count into iterators. apply and propose each call rewritten and then open a binary std::ofstream for the text. None of this is wrong today, so the aim is only to make it harder to break.

The iterator arithmetic is the copy that matters most. An Edit counts lines from 1, so both functions subtract 1 from edit.first and cast to std::ptrdiff_t. rewrite uses the range to decide whether the new lines differ from the source, and rewritten uses it to replace those lines. If the two ever disagreed, rewrite would compare one stretch of the file while rewritten replaced another. One function, replaced_lines, should therefore give the range to both.

I let replaced_lines take the lines as a const vector and return a std::pair of const iterators. rewrite only reads source, which is const. rewritten changes its own vector, but vector::erase has accepted const iterators since C++11, so the same function serves both without a template or a second overload. Both functions can unpack the pair with a structured binding, a form the file already uses in its loops over the edits.

In rewritten, the present code computes the start position, erases the old lines, and then computes the position again for the insertion, because erase invalidates the first iterator. The second computation is unnecessary: erase returns an iterator to the element after the last one removed, and that is exactly where the new lines belong. Passing this return value straight to insert removes the repeated expression and keeps the invalidated iterator out of use.

Take an Edit with first 5 and count 2 that holds three new lines. Today at is index 4, the elements at indexes 4 and 5 are erased, and the insertion goes to lines.begin() plus 4. With replaced_lines, the range runs from index 4 to index 6, erase returns an iterator at index 4, and the three lines go in there. The vector ends up the same, one line longer than before.

A count of 0 deserves a check, because a command whose screen was empty can gain output. The range is then empty, erase removes nothing and returns the given position, and the new lines go in before the line that stood there. If that position is the end of the vector, erase returns the end and insert appends. The present code behaves the same way in both situations. The loop still runs from the last rewrite to the first, so earlier positions remain valid.

rewrite has a different kind of excess. Its local mine is an Edits, a map from file to rewrites, yet the only statement that fills it uses r.file as the key. The nested loop that looks for conflicts and the later loop that merges can therefore never meet more than one file. I want mine to be the inner map alone, keyed by the first line. The conflict check then needs one loop, and the merge needs one insert.

That simplification has one trap. When no command's lines change, mine is empty today, neither loop runs, and edits receives no entry for the file. If the new code simply took a reference to edits[r.file], it would create an empty entry, and a caller that tests whether edits is empty could get a different answer. So rewrite returns "" as soon as it finds mine empty, before it touches edits.

When mine is not empty, taking the reference early is harmless. The present loop already calls edits[file] before it looks anything up, so the entry is created at the same point. The early return for two runs that disagree needs an existing rewrite with the same first line, so the file's map cannot be empty then. map::insert still leaves an existing rewrite in place when both hold the same lines. The message about two runs keeps its text.

For joining lines, with_line_ends takes a vector and appends "\n" after each element. An expected screen of "42" and "ok" gives "42\nok\n" both before and after, and an empty screen gives an empty string. play_command compares that text with what has been seen so far through starts_with, so the line end after the last line has to stay. A helper that put separators only between lines would be the wrong shape here.

without_lengths differs slightly, because it skips the lines that begin with "  the run shows " while it joins. I prefer to remove those lines with std::erase_if and then call with_line_ends, rather than give the helper a filter that only one caller needs. std::erase_if for vectors is C++20, and the file already relies on C++20 with std::string::starts_with. A problem of "line 2 differs" followed by a line that starts with "  the run shows " still comes out as "line 2 differs\n".

Writing a rewritten file has an ordering constraint that the present code keeps without saying so. In apply the target is the very file being read, and opening a std::ofstream on it truncates it. The text therefore has to be complete before the stream is opened. write_rewritten keeps the text in a local variable for that reason, and its comment says why, so that nobody later folds the two statements into one expression. propose passes a path in its update folder as the target, which does not need the care but loses nothing by it.

The two callers also skip files without rewrites. I keep that check in apply, because its edits come from outside and an entry with an empty map must go on leaving its file untouched. In propose the check can go: its static map all gains an entry only through all[file][first] = edit, so every file in it has at least one rewrite. The numbering of the .new files and the manifest lines are therefore unaffected.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so no header changes. The tests that play fixture runs and then call rewrite and apply probably exercise most of this already. The cases worth pinning are a run with nothing to change, which must leave edits empty, a command whose output grows from nothing, and two rewrites of different lengths in one file. A conflict between two runs over the same lines should still yield its message and leave the earlier rewrite as it was.

@@ -70,6 +70,24 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines as one text, each with its line end.
+std::string with_line_ends(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The rewrites of one file, by the first line of each.
+using Rewrites = Edits::mapped_type;
+
+// The lines that an edit replaces among its file's `lines`: where they begin,
+// and where they end.
+auto replaced_lines(const std::vector<std::string> &lines, const Edit &edit) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(edit.first - 1);
+    return std::pair(from, from + static_cast<std::ptrdiff_t>(edit.count));
 }
 
 const std::regex &colour_sequence() {
@@ -337,9 +355,7 @@
             text.insert(it->first, it->second);
         return text;
     };
-    std::string expected_text;
-    for (const std::string &line : expected)
-        expected_text += line + "\n";
+    const std::string expected_text = with_line_ends(expected);
 
     Played p;
     bool ended = false;
@@ -432,11 +448,10 @@
 // A problem without the lengths of the screens, which differ between ways
 // that see the same fault.
 std::string without_lengths(const std::string &problem) {
-    std::string text;
-    for (const std::string &line : split(problem, '\n'))
-        if (!line.starts_with("  the run shows "))
-            text += line + "\n";
-    return text;
+    std::vector<std::string> lines = split(problem, '\n');
+    std::erase_if(lines,
+                  [](const std::string &line) { return line.starts_with("  the run shows "); });
+    return with_line_ends(lines);
 }
 
 } // namespace
@@ -499,7 +514,7 @@
     if (outcome.commands.size() < r.commands.size())
         return "its commands did not all run: " + outcome.problem;
     const std::vector<std::string> source = split(read_file(r.file), '\n');
-    Edits mine;
+    Rewrites mine;
     for (std::size_t k = 0; k < r.commands.size(); ++k) {
         const Command &c = r.commands[k];
         const Played &p = outcome.commands[k];
@@ -536,21 +551,21 @@
             edit.lines.push_back(source[c.status_line - 1]);
         else if (p.status != 0)
             edit.lines.push_back(status_line(r, p.status));
-        const auto from = source.begin() + static_cast<std::ptrdiff_t>(edit.first - 1);
-        if (!std::equal(edit.lines.begin(), edit.lines.end(), from,
-                        from + static_cast<std::ptrdiff_t>(edit.count)))
-            mine[r.file][edit.first] = edit;
-    }
-    for (const auto &[file, rewrites] : mine) {
-        for (const auto &[first, edit] : rewrites) {
-            const auto found = edits[file].find(first);
-            if (found != edits[file].end() && found->second.lines != edit.lines)
-                return "two runs of these lines show them otherwise, as two programs may that "
-                       "share them";
-        }
-    }
-    for (const auto &[file, rewrites] : mine)
-        edits[file].insert(rewrites.begin(), rewrites.end());
+        const auto [from, to] = replaced_lines(source, edit);
+        if (!std::equal(edit.lines.begin(), edit.lines.end(), from, to))
+            mine[edit.first] = edit;
+    }
+    // A run that needs no rewrite leaves no entry for its file.
+    if (mine.empty())
+        return "";
+    Rewrites &gathered = edits[r.file];
+    for (const auto &[first, edit] : mine) {
+        const auto found = gathered.find(first);
+        if (found != gathered.end() && found->second.lines != edit.lines)
+            return "two runs of these lines show them otherwise, as two programs may that "
+                   "share them";
+    }
+    gathered.insert(mine.begin(), mine.end());
     return "";
 }
 
@@ -558,30 +573,29 @@
 
 // The file's lines with the rewrites made, the last lines first, so that each
 // rewrite finds its lines where they were.
-std::string rewritten(const std::string &file, const std::map<std::size_t, Edit> &rewrites) {
+std::string rewritten(const std::string &file, const Rewrites &rewrites) {
     std::vector<std::string> lines = split(read_file(file), '\n');
     for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
         const Edit &edit = it->second;
-        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(edit.first - 1);
-        lines.erase(at, at + static_cast<std::ptrdiff_t>(edit.count));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.first - 1),
-                     edit.lines.begin(), edit.lines.end());
-    }
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    return text;
+        const auto [from, to] = replaced_lines(lines, edit);
+        lines.insert(lines.erase(from, to), edit.lines.begin(), edit.lines.end());
+    }
+    return with_line_ends(lines);
+}
+
+// Writes the file, its rewrites made, to `target`. That may be the file
+// itself: its lines are all read before the target is opened, which empties it.
+void write_rewritten(const std::string &file, const Rewrites &rewrites, const fs::path &target) {
+    const std::string text = rewritten(file, rewrites);
+    std::ofstream(target, std::ios::binary) << text;
 }
 
 } // namespace
 
 void apply(const Edits &edits) {
-    for (const auto &[file, rewrites] : edits) {
-        if (rewrites.empty())
-            continue;
-        const std::string text = rewritten(file, rewrites);
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    for (const auto &[file, rewrites] : edits)
+        if (!rewrites.empty())
+            write_rewritten(file, rewrites, file);
 }
 
 bool updating() {
@@ -616,11 +630,8 @@
     std::ofstream manifest(folder / (process + ".manifest"), std::ios::trunc);
     std::size_t n = 0;
     for (const auto &[file, rewrites] : all) {
-        if (rewrites.empty())
-            continue;
         const std::string name = process + "-" + std::to_string(++n) + ".new";
-        const std::string text = rewritten(file, rewrites);
-        std::ofstream(folder / name, std::ios::binary) << text;
+        write_rewritten(file, rewrites, folder / name);
         manifest << name << "\t" << file << "\n";
     }
 }
